The job object test in the Win32 suite covers one situation: the hidden program ends by itself and leaves one ordinary child behind. Nothing here pins down what happens when the program overruns its bound and has to be killed, or when a child was started detached in a process group of its own. The test would also pass if the run simply waited for the leftover child to finish. Please cover the overrun and the detached child, and make the test tell ending the programs from waiting for them, since `RunHiddenProgram` promises that nothing it started outlives the call.

The present test starts the test program itself in a helper role. `SpawnSleeper` creates a sleeping copy of the program with creation flags 0, writes that copy's process id into a file and returns 0. The test then asserts `RunOutcome::kExited` and exit code 0, reads the id back and checks that the sleeper is either unknown to the system or already signalled.

That covers one route through the run. `RunHiddenProgram` promises more: once the program ends or the bound passes, every program of its group still running is killed, so that nothing started by the call outlives it. The route on which the bound passes is arguably the more important one, because a hung installer is exactly the kind of program that has children, and this test never takes it.

The second gap is in the check itself. The sleeper sleeps for 60000 milliseconds and then ends on its own. Suppose the run did not terminate the job but waited until it was empty. It would return after about a minute, `OpenProcess` would give null or `WaitForSingleObject` would give `WAIT_OBJECT_0`, and the test would pass. The name says that the job ends the grandchild, but the assertions only establish that the grandchild is gone.

The third gap is the kind of child. A program that wants a helper to survive it on Windows typically starts it with `DETACHED_PROCESS` or `CREATE_NEW_PROCESS_GROUP`. Neither flag takes a process out of a job, and this is where a job object differs from a POSIX process group, which a child can leave. That makes it a Win32-only promise, so it belongs in this suite rather than in the shared contract tests.

I keep the approach of using the test program as its own helper. Building the same family out of `cmd.exe` and `ping` would be possible, but the test needs the process ids, which batch scripts do not give easily, and it needs control over the creation flags. The existing role already has `CreateProcessA` at hand, so I split starting one sleeper into `StartSleeper`, which takes the flags and returns the process id, or 0 on failure.

`SpawnSleepers` then starts two copies, one with flags 0 and one with `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, and writes three ids: its own, the ordinary child's and the detached child's. Its own id is there for the overrun. In that case the program itself is still running when the bound passes, so it has to be checked like its children. In the case where the program ends by itself, the check of its own id should hold trivially.

For the overrun I add a second role, `kSpawnAndStaySwitch`. It does the same spawning and then sleeps instead of returning. If spawning fails, it returns the failure code at once rather than sleeping. The run then reports `kExited` where `kKilled` is expected, and the outcome assertion stops the case before anyone tries to interpret a missing id file.

The two situations share every check but that of the exit code, so I make them rows of one table, each with its role, its bound and its expected outcome. The exit code is asserted only for `kExited`, because the declaration of `RunResult` gives it a meaning only there. Asserting some value after a kill would pin down something nobody has promised.

The bound of the overrun needs some care. It must be long enough for the helper to start, create two processes and write the file, also under Wine, and short enough not to make the suite tedious. I take five seconds. If a machine is too slow even for that, the file is missing or incomplete, and the assertion on three ids fails plainly instead of letting an empty list pass. The case in which the program ends by itself keeps its bound of 60 seconds, which it does not normally use up.

To separate killing from waiting, I measure the run on `steady_clock` and require it to take less than the sleepers' own time. The sleepers start after the measurement does, so a run that waits for them to end naturally cannot take less than 60000 milliseconds. The limit is generous on purpose: it does not judge how quickly the job is torn down, which would be fragile under Wine. It only excludes the one explanation that would make the other checks meaningless. The sleep length becomes the constant `kSleepMilliseconds`, so the helper and the limit cannot drift apart.

Take an implementation that waits for the job to empty. With the present test, the helper exits with 0, the run returns after roughly 60000 milliseconds, the recorded id belongs to an ended process, and everything passes. With the new test, the same implementation gives an elapsed count of at least 60000, and `EXPECT_LT` against 60000 fails. An implementation that terminates the job gives only the helper's start-up time, and passes.

Take next an implementation that, on overrun, kills only the program and forgets the job. The present test never gets there, so it says nothing. With the new test, the overrun row runs with a bound of five seconds and the outcome is `kKilled`. The first id has ended, but the second and third belong to processes with most of their minute still to sleep. `HasEnded` returns false for both, and each message names the position of the process in the family.

`HasEnded` keeps the rule that the test already applies. A process that `OpenProcess` cannot open counts as gone, and one that opens must be signalled with a wait of zero. The zero wait matters, because any grace period would weaken the statement that the programs have ended before the run returns. An id could in principle be reused by an unrelated process between the kill and the check, but the present test carries the same small risk, and I see no reason to complicate this for it.

The expectations should hold with the backend as it is. The ordinary child of a program that ends is already required to be gone at the moment of return, and the declared contract says the same whether the program ended or not. The detached child joins the job in the same way as the ordinary one, unless the job permits a silent breakaway, and in that case the existing check on the ordinary child would probably fail too. The remaining work is small: `main` has to know the second role, and the file needs `<chrono>` for the clock and `<sstream>` for reading the ids.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,7 +71,10 @@
 
 // The test program's helper roles (see main).
 constexpr char kSpawnSwitch[] = "--tessaro-spawn-sleeper";
+constexpr char kSpawnAndStaySwitch[] = "--tessaro-spawn-sleeper-and-stay";
 constexpr char kSleepSwitch[] = "--tessaro-sleep";
+// How long a sleeping helper lives when nobody ends it.
+constexpr DWORD kSleepMilliseconds = 60000;
 
 std::string KnownFolder(const KNOWNFOLDERID& id) {
   wchar_t* wide = nullptr;
@@ -255,40 +260,84 @@
   EXPECT_EQ(listening.fontChanges(), 1);
 }
 
-// The program that the job test runs: it starts a sleeping copy of the test program, writes
-// that copy's process id into `pidFile` and ends at once, leaving the copy behind.
-int SpawnSleeper(const char* pidFile) {
+// Starts a sleeping copy of the test program with `creationFlags` and returns its process id,
+// 0 when it could not be started.
+DWORD StartSleeper(DWORD creationFlags) {
   std::string self = ExecutablePath();
   std::string commandLine = "\"" + self + "\" " + kSleepSwitch;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return 2;
-  }
+  if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                      nullptr, nullptr, &startup, &process)) {
+    return 0;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return process.dwProcessId;
+}
+
+// What the programs that the job test runs do first: start two sleepers, an ordinary one and
+// one detached in a process group of its own, and write the process ids of the program itself,
+// the ordinary and the detached sleeper into `pidFile`. Returns the exit code, 0 for success.
+int SpawnSleepers(const char* pidFile) {
+  const DWORD ordinary = StartSleeper(0);
+  const DWORD detached = StartSleeper(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  if (ordinary == 0 || detached == 0) return 2;
   std::FILE* out = std::fopen(pidFile, "w");
   if (out == nullptr) return 3;
-  std::fprintf(out, "%lu", process.dwProcessId);
+  std::fprintf(out, "%lu\n%lu\n%lu\n", GetCurrentProcessId(), ordinary, detached);
   std::fclose(out);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return 0;
 }
 
-TEST(Win32Process, TheJobEndsAGrandchildBeforeTheRunReturns) {
-  TempDir dir;
-  const std::string pidFile = dir / "sleeper.pid";
-  RunResult r =
-      RunHiddenProgram(ExecutablePath(), std::string(kSpawnSwitch) + " \"" + pidFile + "\"", 60s);
-  ASSERT_EQ(r.outcome, RunOutcome::kExited);
-  ASSERT_EQ(r.exitCode, 0);
-  const DWORD pid = std::strtoul(ReadFile(pidFile).c_str(), nullptr, 10);
-  ASSERT_NE(pid, 0u);
-  HANDLE sleeper = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (sleeper != nullptr) {  // still known to the system: then it has ended
-    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_OBJECT_0);
-    CloseHandle(sleeper);
+std::vector<DWORD> ReadPids(const std::string& pidFile) {
+  std::istringstream text(ReadFile(pidFile));
+  std::vector<DWORD> pids;
+  for (DWORD pid = 0; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return true;
+  // Still known to the system: then it must have ended already, without any waiting.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+TEST(Win32Process, TheJobEndsEveryProgramOfTheRunBeforeItReturns) {
+  const struct {
+    const char* what;
+    const char* role;
+    std::chrono::milliseconds bound;
+    RunOutcome outcome;
+  } cases[] = {
+      {"the program ends by itself", kSpawnSwitch, 60s, RunOutcome::kExited},
+      {"the program overruns its bound", kSpawnAndStaySwitch, 5s, RunOutcome::kKilled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string pidFile = dir / "family.pid";
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = RunHiddenProgram(ExecutablePath(),
+                                   std::string(c.role) + " \"" + pidFile + "\"", c.bound);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(r.outcome, c.outcome);
+    if (c.outcome == RunOutcome::kExited) {
+      ASSERT_EQ(r.exitCode, 0);
+    }
+    // The sleepers were ended: waiting for them to end by themselves takes at least this long.
+    EXPECT_LT(elapsed.count(), kSleepMilliseconds);
+    const std::vector<DWORD> pids = ReadPids(pidFile);
+    ASSERT_EQ(pids.size(), 3u);  // the program, the ordinary sleeper, the detached one
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      ASSERT_NE(pids[i], 0u);
+      EXPECT_TRUE(HasEnded(pids[i])) << "process " << i << " of the run";
+    }
   }
 }
 
@@ -571,10 +620,16 @@
   // As the programs do: the C runtime's narrow text (std::filesystem's too) in the ANSI code page.
   std::setlocale(LC_CTYPE, "");
   if (argc == 3 && std::strcmp(argv[1], platform::kSpawnSwitch) == 0) {
-    return platform::SpawnSleeper(argv[2]);
+    return platform::SpawnSleepers(argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], platform::kSpawnAndStaySwitch) == 0) {
+    const int failure = platform::SpawnSleepers(argv[2]);
+    if (failure != 0) return failure;
+    Sleep(platform::kSleepMilliseconds);
+    return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], platform::kSleepSwitch) == 0) {
-    Sleep(60000);
+    Sleep(platform::kSleepMilliseconds);
     return 0;
   }
   testing::InitGoogleTest(&argc, argv);
